The indicator tests only signal and turn to the right. A left indicator that never cancels, or one that goes off after a turn to the wrong side, would pass unnoticed. So would a stalk that fails to switch off, or lamps that never blink. Please cover the left turn, a turn against the indicator, and the switching and blinking of both indicators and the hazard lights. The right turn of the existing test and the turns in the new cases should also fail clearly when the car does not get round in time, because an indicator that stays on proves nothing then.

The existing indicator test toggles the right indicator, steers with 1.0 and expects state 1 until the steering comes back. Nothing there involves state 2, the left indicator. The behaviour has a direction in it: `VehicleController` documents that an indicator cancels once the car has turned that way and the steering comes back. A sign error in the measured turn could break the left side completely while the right turn still passes.

The second gap is a turn against the indicator. If the controller measured the absolute change of heading, a right turn would cancel a left indicator, and a test that only turns towards its own indicator could not tell the difference. So I want one drive that signals left, turns right through 90 degrees, straightens up and still finds state 2. A left turn with the left indicator on then has to end in state 0.

That first check can pass for the wrong reason, and the cause is in `SteerUntilTurned`. It leaves its loop either because the turn was reached or because the time ran out, and as a `void` function it does not tell the caller which. If the car were stuck, the left indicator would stay on simply because no turn took place, and the check would be satisfied. The helper therefore has to report how it ended, so I make it return a `bool`: true from inside the loop, false after it.

Two inputs show the difference. Suppose the heading starts at 0 and a right turn brings it to -45 with `degrees` at 45: the remainder is -45, its absolute value meets the `>=` comparison, and the loop ends. If the heading only reaches -10 within 6 seconds, the loop runs its 360 frames and ends as well. Today both calls look the same to the test. With the new return value the first gives true and the second gives false, and the message says that the car did not turn far enough. A start at 170 that goes to -145 is also handled, because the remainder of -315 by 360 is 45.

I considered asserting inside the helper instead. That would turn its time limit into a failure for every caller, while its comment describes the limit as a normal way to finish. Returning the result lets each call decide, and a call written as a plain statement still compiles and behaves as before. In the existing right turn I wrap both 45-degree halves in `EXPECT_TRUE`, because the two checks that follow them speak of the middle of the turn and of a wheel that is still turned. In the new drive I use `ASSERT_TRUE`, since the later steps make no sense after a turn that did not happen.

The new drive needs the same ground as the existing one: the course of `StartCourse(3, 0)` with the objects that carry `HurdlesDetection` hidden. Copying that loop would leave two places to maintain, so I move it into a fixture helper, `StartOnOpenGround`, and both tests call it. The order stays the same, with the course started first and the obstacles hidden next, before any throttle is applied.

The order of the two turns in the new drive is deliberate. The right turn comes first, which takes the car to the side where the existing test already turns, and the left turn then brings it back towards its first heading. A fresh start followed directly by a left turn would send the car over ground that no present drive uses, and I would have to check that the level is open there. Between the turns I set the indicator to 0, wait half a second and toggle left again, so the right turn does not count against the left one.

For the left turn I mirror the existing checks: state 2 halfway, state 2 while the wheel is still turned, and state 0 one second after the steering is released. Halfway I also expect `turnSinceIndicating()` to be above zero. It is documented as the degrees turned towards the indicator that is on, so a left turn has to count as positive for the left indicator. I do not expect an exact angle, because the frame on which measuring starts is an internal matter of the controller.

The stalk gets a test of its own with the car standing. The controller promises that switching on what is on turns it off, and its states are 1 for right, 2 for left and 3 for the hazard lights. A small table of member function pointers and states covers the three toggles without repeating the body. Each row presses once, watches two seconds, checks that the state still holds, and presses again to reach 0. Afterwards, pressing right while left is on should give 1, as a stalk pushed across would; that follows from the toggle's documented meaning rather than from an explicit sentence.

For the blink I sample `indicatorLampLit()` over 120 single frames and require at least one lit and one dark frame. That avoids fixing the blink period, which is a matter of tuning. It does assume that a full lit and dark phase fits into two seconds, which is probably safe for a car indicator. I do not check the lamp while the indicator is off, because the documented meaning speaks only of lamps that are on.

Only test code is affected, and the existing expectations on the right turn keep their values and messages. The opening comment of the file describes indicators that cancel after a turn, so I extend it to say that they blink on either side and that the turn has to be to that side. The main cost is some simulated driving time, and `SteerUntilTurned` stops as soon as the angle is reached, so the 12-second limit on the first turn is only an upper bound.

@@ -1,5 +1,5 @@
-// How the course feels to the player: the best rating kept per level, turn indicators that cancel themselves after
-// a turn, and hits that jolt, bounce and say what they cost.
+// How the course feels to the player: the best rating kept per level, turn indicators that blink on either side and
+// cancel themselves after a turn to that side, and hits that jolt, bounce and say what they cost.
 #include <cmath>
 
 #include "course_session.h"
@@ -19,14 +19,21 @@
     const Vec3 f = Car().transform().rotation() * Vec3(0, 0, -1);
     return glm::degrees(std::atan2(-f.x, -f.z));
   }
-  // Drives with `steer` held until the car has turned `degrees` (right is negative) or `seconds` have passed.
-  void SteerUntilTurned(float steer, float degrees, float seconds) {
+  // Starts a course with open ground to turn on: the level's cones and barriers are taken away.
+  void StartOnOpenGround() {
+    StartCourse(3, 0);
+    for (Component* c : world().ComponentsOfType(HurdlesDetection::StaticClass())) c->gameObject().SetActive(false);
+  }
+  // Drives with `steer` held (left is negative) until the car has turned `degrees` or `seconds` have passed; whether
+  // it got round in time.
+  bool SteerUntilTurned(float steer, float degrees, float seconds) {
     const float start = Heading();
     Ok("input axis Horizontal " + std::to_string(steer));
     for (int frame = 0; frame < seconds * 60; ++frame) {
       Ok("frames 1");
-      if (std::abs(std::remainder(Heading() - start, 360.0f)) >= degrees) break;
+      if (std::abs(std::remainder(Heading() - start, 360.0f)) >= degrees) return true;
     }
+    return false;
   }
 };
 
@@ -50,10 +57,38 @@
   EXPECT_EQ(Ok("pref get BestStars2_3")["type"], "missing");
 }
 
+TEST_F(FeelTest, AnIndicatorBlinksUntilItsStalkIsPressedAgain) {
+  StartCourse(3, 0);
+  Ok("frames 2");
+  struct Stalk {
+    void (VehicleController::*toggle)();
+    int state;
+  };
+  const Stalk stalks[] = {{&VehicleController::ToggleRightIndicator, 1},
+                          {&VehicleController::ToggleLeftIndicator, 2},
+                          {&VehicleController::ToggleHazardLights, 3}};
+  for (const Stalk& s : stalks) {
+    SCOPED_TRACE("state " + std::to_string(s.state));
+    (Car().*s.toggle)();
+    bool lit = false, dark = false;
+    for (int frame = 0; frame < 120; ++frame) {
+      Ok("frames 1");
+      (Car().indicatorLampLit() ? lit : dark) = true;
+    }
+    EXPECT_TRUE(lit && dark) << "the lamps go on and off";
+    EXPECT_EQ(Car().indicatorState(), s.state) << "a standing car keeps it on";
+    (Car().*s.toggle)();
+    EXPECT_EQ(Car().indicatorState(), 0) << "the second press switches it off";
+  }
+
+  // Straight from one side to the other.
+  Car().ToggleLeftIndicator();
+  Car().ToggleRightIndicator();
+  EXPECT_EQ(Car().indicatorState(), 1);
+}
+
 TEST_F(FeelTest, AnIndicatorCancelsItselfAfterATurnButNotAfterALaneChange) {
-  StartCourse(3, 0);
-  // Open ground to turn on: the level's cones and barriers are taken away.
-  for (Component* c : world().ComponentsOfType(HurdlesDetection::StaticClass())) c->gameObject().SetActive(false);
+  StartOnOpenGround();
   Ok("input axis Vertical 0.7");
   Ok("wait 2");
 
@@ -69,9 +104,9 @@
   // A right turn through 90 degrees: the indicator goes off as the steering comes back, not before.
   Ok("wait 0.5");
   Car().ToggleRightIndicator();
-  SteerUntilTurned(1.0f, 45.0f, 6.0f);
+  EXPECT_TRUE(SteerUntilTurned(1.0f, 45.0f, 6.0f)) << "the car did not turn far enough";
   EXPECT_EQ(Car().indicatorState(), 1) << "still on in the middle of the turn";
-  SteerUntilTurned(1.0f, 45.0f, 6.0f);
+  EXPECT_TRUE(SteerUntilTurned(1.0f, 45.0f, 6.0f)) << "the car did not turn far enough";
   EXPECT_EQ(Car().indicatorState(), 1) << "on while the wheel is still turned";
   Ok("input axis Horizontal 0");
   Ok("wait 1");
@@ -84,6 +119,32 @@
   Ok("input axis Horizontal 0");
   Ok("wait 1");
   EXPECT_EQ(Car().indicatorState(), 3);
+}
+
+TEST_F(FeelTest, TheLeftIndicatorIsCancelledByALeftTurnButNotByARightOne) {
+  StartOnOpenGround();
+  Ok("input axis Vertical 0.7");
+  Ok("wait 2");
+
+  // Signalling left but turning right.
+  Car().ToggleLeftIndicator();
+  ASSERT_TRUE(SteerUntilTurned(1.0f, 90.0f, 12.0f)) << "the car did not turn far enough";
+  Ok("input axis Horizontal 0");
+  Ok("wait 1");
+  EXPECT_EQ(Car().indicatorState(), 2) << "a turn to the other side leaves the indicator on";
+  Car().SetIndicatorState(0);
+
+  // The left turn it is meant for, back towards the first heading.
+  Ok("wait 0.5");
+  Car().ToggleLeftIndicator();
+  ASSERT_TRUE(SteerUntilTurned(-1.0f, 45.0f, 6.0f)) << "the car did not turn far enough";
+  EXPECT_GT(Car().turnSinceIndicating(), 0.0f) << "a left turn counts towards the left indicator";
+  EXPECT_EQ(Car().indicatorState(), 2) << "still on in the middle of the turn";
+  ASSERT_TRUE(SteerUntilTurned(-1.0f, 45.0f, 6.0f)) << "the car did not turn far enough";
+  EXPECT_EQ(Car().indicatorState(), 2) << "on while the wheel is still turned";
+  Ok("input axis Horizontal 0");
+  Ok("wait 1");
+  EXPECT_EQ(Car().indicatorState(), 0) << "cancelled after the turn; turned " << Car().turnSinceIndicating();
 }
 
 TEST_F(FeelTest, AHitBouncesTheCarBackAndTheWarningSaysWhatItCost) {
